The picture resampling benchmark times a single case: a 240 × 160 picture drawn by DrawExpandImage, which on the 240 × 320 screen is not scaled at all. Nothing is measured for pictures that are enlarged or reduced, nor for DrawCrossImage in its stretch and fit-and-centre modes, so a slowdown there goes unnoticed. Please time a same-size, an enlarged and a reduced picture through DrawExpandImage and through those two modes. Each run should be compared with direct AGG drawing over the area the engine picks. Run names may gain the picture size and mode.

The benchmark fixes its picture at 240 × 160 through kPicW and kPicH, and everything else about the picture follows from those two constants: the stride, the picture buffer's size, the source record in Expand and the source rectangle in PlainAgg. The screen is 240 × 320, so mode fit gives sx = 1 and sy = 2, takes the full width and draws 160 rows. That is a scale of exactly 1.0 in both directions. A benchmark of a scaler whose only case does not change the size says little about the work the scaler normally does.

The engine header also declares DrawCrossImage with three modes, and DrawExpandImage is documented as mode fit. Stretch and fit-and-centre therefore have no timing here. Stretch matters most, because it fills all 320 rows of the screen whatever the picture's shape, so it writes the most pixels.

Changing the constants alone is not enough, because PlainAgg works out its area by hand: x0 is 0, x1 is kScreenW, yt is 0 and yb is kPicH * kScreenW / kPicW. That formula holds only while the width is the limiting side. For a 160 × 240 picture it gives yb = 240 * 240 / 160 = 360, which is below the bottom of a 320-row screen. The rasteriser would clip the shape, and the peer would draw a cropped picture at a different scale from the engine's, so the ratio would compare two different jobs.

The engine already exposes the right answer as GetPictureArea, which takes the picture size, the rectangle and the mode and fills a tagRECT_I. I use it for the AGG side instead of extending the formula. For 160 × 240 under mode fit, the documented rule gives sx = 1.5 and sy about 1.333, so the width is trunc(160 × 1.333) = 213 and the height is the full 320. With integer halves the picture starts at x = 13 and ends at x = 226. Rewriting that rule in the benchmark would mean a second copy to keep in step, including its float truncation, and a disagreement would silently distort the ratio.

For the existing picture the new area is the same as the old one. GetPictureArea with 240 × 160, the whole screen and EN_CROSS_FIT should return left 0, top 0, right 240 and bottom 160, which is what the present expressions give. The 240 × 160 runs of Expand and PlainAgg therefore keep measuring the same work as before. The call sits before the timed loop, so it does not count in the peer's time, just as the hand-written formula does not today.

I choose three sizes. 240 × 160 stays as the unscaled case. 160 × 240 is enlarged and limited by the height, which exercises the centred branch of mode fit. 480 × 320 gives sx = 0.5, so under mode fit it is halved to 240 × 160, and the source buffer is read with larger steps. Under stretch the same three pictures are scaled unevenly, for example 240 × 160 is doubled in height only. More sizes would lengthen every run of the program without reaching another branch of the placement rule.

Scene becomes the place where the size lives. It reads width and height from the benchmark arguments, computes the stride with the same rounding to four bytes, and hands out the source and target records, so that Expand and the new Cross function do not each spell them out. The members are declared in the order width, height, stride, picture, screen, because the picture buffer's size depends on stride having been initialised first. The fill loop keeps its pattern and only follows the members. Its comment currently says that x runs to 719, which is true only for a width of 240, so it has to change.

The AGG body moves into one function that takes the mode, with PlainAgg and CrossPlainAgg as thin wrappers. PlainAgg passes EN_CROSS_FIT, and CrossPlainAgg passes its third argument. I prefer this to giving PlainAgg a mode argument of its own, because the reporter pairs runs by replacing the subject's name inside the full run name and expects the rest to match. Expand has no mode to carry, so a peer named with one would never be found.

That pairing rule also decides the new names. Cross/w:160/h:240/mode:1 becomes CrossPlainAgg/w:160/h:240/mode:1 by substitution, which exists. The reporter also finds Cross inside CrossPlainAgg itself, but the replaced name matches no run, so it skips that entry without printing a misleading line. Both sides of a pair are registered through the same helper, so their argument lists cannot drift apart. Mode fit is left out of Cross because Expand already covers it.

The visible consequence is that run names gain arguments: Expand becomes Expand/w:240/h:160 and two siblings. A filter that contains just Expand or PlainAgg still matches, although PlainAgg now also selects the CrossPlainAgg runs. A filter anchored at the end of the old name would no longer match, and whether any script uses one still has to be checked. The program goes from two runs to eighteen, so a full run takes correspondingly longer.

GetPictureArea can return false for an unknown mode or a picture without area. None of the registered cases should trigger that, but the drawing functions draw nothing and report nothing in such a case, so a bad entry added to the table later could produce a fast and meaningless figure. The AGG side therefore ends its run with SkipWithError, and the reporter treats any such error, apart from an unavailable peer, as a failure of the program.

I do not add a pixel comparison between the two sides. Both should cover the same rectangle, but I have not established that every filtered byte agrees, and a strict check could fail for a harmless rounding difference. What should be confirmed after building is that all nine pairs appear in the ratio table, and that the 240 × 160 fit case still draws rows 0 to 159. The comment about where picture row 0 lands also needs to speak of the area's bottom, since screen y 160 is right for only some of the cases.

@@ -1,6 +1,7 @@
 /*
- * PictureResample_bench — a 240 × 160 junction picture scaled into the whole
- * 240 × 320 screen by DrawExpandImage, beside the same AGG pipeline (the
+ * PictureResample_bench — pictures of three sizes scaled into the whole
+ * 240 × 320 screen by DrawExpandImage (mode fit) and by DrawCrossImage (modes
+ * stretch, fit and centre), each beside the same AGG pipeline (the
  * perspective interpolator, the 2 × 2 bilinear filter, the scanline
  * rasteriser) called directly on the same picture and area.
  */
@@ -42,28 +43,38 @@
 
 namespace {
 
-const int kPicW = 240, kPicH = 160, kScreenW = 240, kScreenH = 320;
+const int kScreenW = 240, kScreenH = 320;
 
-// Bytes per picture row, rounded up to a multiple of four: 240 × 3 = 720 stays 720, while a width
-// of 241 would give 723 and round to 724.
-const int kStride = (kPicW * 3 + 3) & ~3;
+// Picture sizes, width then height. Under mode fit the first keeps its size, the second is
+// enlarged to the full height and centred across, and the third is halved.
+const int kPictures[][2] = {{240, 160}, {160, 240}, {480, 320}};
 
+// The picture of a run, sized by its first two arguments, and the screen it is drawn on.
 struct Scene {
-  int stride = kStride;
+  int width, height;
+  // Bytes per picture row, rounded up to a multiple of four: 240 × 3 = 720 stays 720, while a
+  // width of 241 would give 723 and round to 724.
+  int stride;
   std::vector<uint8_t> picture, screen;
-  Scene() : picture(static_cast<size_t>(kStride) * kPicH), screen(static_cast<size_t>(kScreenW) * kScreenH * 3) {
-    // Fills the colour bytes only, so any row padding stays zero; x runs to 719, and the cast
+  explicit Scene(const benchmark::State& state)
+      : width(static_cast<int>(state.range(0))),
+        height(static_cast<int>(state.range(1))),
+        stride((width * 3 + 3) & ~3),
+        picture(static_cast<size_t>(stride) * height),
+        screen(static_cast<size_t>(kScreenW) * kScreenH * 3) {
+    // Fills the colour bytes only, so any row padding stays zero; x counts bytes, and the cast
     // keeps the low 8 bits of x ^ y.
-    for (int y = 0; y < kPicH; ++y)
-      for (int x = 0; x < kPicW * 3; ++x) picture[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(x ^ y);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width * 3; ++x) picture[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(x ^ y);
   }
+  sde::tagUIDRAW Source() { return {width, height, 24, stride, picture.data()}; }
+  sde::tagUIDRAW Target() { return {kScreenW, kScreenH, 24, kScreenW * 3, screen.data()}; }
 };
 
 // The scene is built before the loop, so allocating and filling the buffers is not timed.
 void Expand(benchmark::State& state) {
-  Scene s;
-  sde::tagUIDRAW src{kPicW, kPicH, 24, s.stride, s.picture.data()};
-  sde::tagUIDRAW dst{kScreenW, kScreenH, 24, kScreenW * 3, s.screen.data()};
+  Scene s(state);
+  sde::tagUIDRAW src = s.Source(), dst = s.Target();
   for (auto _ : state) {
     sde::DrawExpandImage(&dst, 0, 0, kScreenW, kScreenH, &src);
     benchmark::DoNotOptimize(s.screen.data());
@@ -71,21 +82,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void PlainAgg(benchmark::State& state) {
-  Scene s;
-  // The area DrawExpandImage picks: full width, height 160 × 1.0 from the top.
-  const int x0 = 0, x1 = kScreenW, yt = 0, yb = kPicH * kScreenW / kPicW;
+// The third argument is the fitting mode.
+void Cross(benchmark::State& state) {
+  Scene s(state);
+  const int mode = static_cast<int>(state.range(2));
+  sde::tagUIDRAW src = s.Source(), dst = s.Target();
+  for (auto _ : state) {
+    sde::DrawCrossImage(&dst, 0, 0, kScreenW, kScreenH, &src, mode);
+    benchmark::DoNotOptimize(s.screen.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The AGG pipeline called directly, over the area the engine picks for the picture under `mode`.
+void DrawWithAgg(benchmark::State& state, int mode) {
+  Scene s(state);
+  sde::tagRECT_I area;
+  if (!sde::GetPictureArea(s.width, s.height, 0, 0, kScreenW, kScreenH, mode, area)) {
+    state.SkipWithError("the picture has no area on the screen");
+    return;
+  }
+  const int x0 = area.left, x1 = area.right, yt = area.top, yb = area.bottom;
   // Built once, outside the timed loop; false leaves the filter weights unnormalised.
   static const agg::image_filter_lut lut(agg::image_filter_bilinear(), false);
   for (auto _ : state) {
     // The corners start at the bottom left, and the interpolator pairs the first two with source y
-    // 0. Picture row 0 therefore lands at screen y 160 and the last row at the top.
+    // 0. Picture row 0 therefore lands at the bottom of the area and the last row at its top.
     const double quad[8] = {double(x0), double(yb), double(x1), double(yb),
                             double(x1), double(yt), double(x0), double(yt)};
     // From here on everything is rebuilt each iteration, so the AGG setup counts in the peer's
     // time.
-    agg::span_interpolator_persp_lerp<> inter(quad, 0, 0, kPicW, kPicH);
-    agg::rendering_buffer srcBuf(s.picture.data(), kPicW, kPicH, s.stride);
+    agg::span_interpolator_persp_lerp<> inter(quad, 0, 0, s.width, s.height);
+    agg::rendering_buffer srcBuf(s.picture.data(), s.width, s.height, s.stride);
     agg::pixfmt_bgr24 srcFmt(srcBuf);
     // Repeats the edge pixels when the 2 × 2 filter samples beyond the picture.
     agg::image_accessor_clone<agg::pixfmt_bgr24> acc(srcFmt);
@@ -110,10 +138,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(Expand);
-BENCHMARK(PlainAgg);
+// DrawExpandImage always uses mode fit.
+void PlainAgg(benchmark::State& state) { DrawWithAgg(state, sde::EN_CROSS_FIT); }
+void CrossPlainAgg(benchmark::State& state) { DrawWithAgg(state, static_cast<int>(state.range(2))); }
+
+// Runs are paired by their full names, so both sides of a pair take their arguments from the same
+// function.
+void Sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  for (const auto& p : kPictures) b->Args({p[0], p[1]});
+}
+
+// Mode fit is left out: Expand measures it.
+void SizesAndModes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "mode"});
+  for (const int mode : {sde::EN_CROSS_STRETCH, sde::EN_CROSS_FIT_CENTRE})
+    for (const auto& p : kPictures) b->Args({p[0], p[1], mode});
+}
+
+BENCHMARK(Expand)->Apply(Sizes);
+BENCHMARK(PlainAgg)->Apply(Sizes);
+BENCHMARK(Cross)->Apply(SizesAndModes);
+BENCHMARK(CrossPlainAgg)->Apply(SizesAndModes);
 
 }  // namespace
 
-// The pair holds the names registered above, so renaming a benchmark means changing it here too.
-int main(int argc, char** argv) { return peerratio::Main(argc, argv, {{"Expand", "PlainAgg"}}); }
+// The pairs hold the names registered above, so renaming a benchmark means changing it here too.
+int main(int argc, char** argv) {
+  return peerratio::Main(argc, argv, {{"Expand", "PlainAgg"}, {"Cross", "CrossPlainAgg"}});
+}
